When a timer is already pending, the desktop window ignores news that something is due sooner. A step or frame that becomes due in a few milliseconds still waits for the old, later timer, so the picture lags after the program's wait shortens. Work that becomes due earlier should run on time, to within about a millisecond, without spinning and without piling up timers for an unchanged deadline.

schedule() decides how the freeglut loop waits. If untilDue() gives 0 it installs onIdle, and otherwise it clears the idle callback and relies on a timer, or only on an event if the wait is negative. The condition `wait < 0 || timerPending` returns as soon as any timer is pending, without comparing the new wait with the time for which that timer was set. The wait can shorten while a timer is pending: wakeUp() exists because what the program waits for may have changed, and a change of speed is probably the commonest reason. The shorter wait is then computed and dropped, and unless some event brings work in earlier, the loop sleeps until the old timer fires.

Take a timer armed at elapsed time 1000 ms for a wait of 200 ms. At 1010 ms schedule() runs again and untilDue() returns 5000 microseconds. The present code returns at once, so the timer calls program.idle() at about 1200 ms, roughly 185 ms late. With the deadline remembered in timerDue, the new deadline is 1015, which is below 1199, so a 5 ms timer is armed and the work runs at about 1015 ms.

I considered keeping the idle callback installed whenever a timer is pending, but that would spin a core just to avoid lateness. Arming a timer on every call would also be prompt, but schedule() runs after each display and each idle call, so timers would accumulate for one deadline. Comparing deadlines costs one glutGet(GLUT_ELAPSED_TIME) per call with a positive wait and adds a timer only when it gains something. That clock counts in milliseconds, the unit glutTimerFunc takes, so no other time source is needed.

Two details need care. The elapsed time is in whole milliseconds and the wait is rounded up, so the same deadline can come out one millisecond apart on successive calls. I therefore keep the pending timer unless the new deadline is more than one millisecond earlier. At 1010 ms with 190000 microseconds left, the deadline is again 1200 and no timer is added. The other detail is that GLUT has no call to cancel a timer, so the replaced one still fires. Each timer carries its own deadline as its value and returns if no timer is pending or if timerDue differs. In the example, the one set for 1200 does nothing unless 1200 has become the current deadline again, in which case running is correct. A new deadline is always later than the clock at the time it is set, so a timer that has already come due cannot be mistaken for its successor.

A wait that grows, or a pause, leaves the pending timer in place as today: it fires, calls idle() and schedules again. The limit of 64 idle() calls per timer also stays. A test with a stubbed untilDue() should pin down three things: a shorter wait brings idle() forward, repeated calls for one deadline arm a single timer, and a replaced timer does not call idle().

@@ -22,6 +22,8 @@
 
 Callbacks program{};
 bool timerPending = false;
+// While a timer is pending: when it fires, in milliseconds of GLUT_ELAPSED_TIME.
+int64_t timerDue = 0;
 
 void onIdle();
 
@@ -34,17 +36,25 @@
     return;
   }
   glutIdleFunc(nullptr);
-  if (wait < 0 || timerPending) return;
+  if (wait < 0) return;
+  const int64_t milliseconds = (wait + 999) / 1000;
+  const int64_t due = glutGet(GLUT_ELAPSED_TIME) + milliseconds;
+  // A pending timer serves unless something is due before it. Rounding puts the same moment up
+  // to a millisecond apart from one call to the next, which is not worth another timer.
+  if (timerPending && due >= timerDue - 1) return;
   timerPending = true;
+  timerDue = due;
   glutTimerFunc(
-      static_cast<unsigned>((wait + 999) / 1000),
-      [](int) {
+      static_cast<unsigned>(milliseconds),
+      [](int armedFor) {
+        // GLUT cannot cancel a timer: one that an earlier one replaced ends here.
+        if (!timerPending || armedFor != static_cast<int>(timerDue)) return;
         timerPending = false;
         for (int n = 0; n < 64 && program.idle(); ++n) {
         }
         schedule();
       },
-      0);
+      static_cast<int>(due));
 }
 
 void onIdle() {
